While a scan goes through part of a folder that holds no plug-ins, or through the contents of a large bundle, it reports neither status nor progress. The progress window then still shows the previous folder's message and value, and the scan looks hung. The walk should keep reporting both at a modest rate during such stretches. The existing reports for plug-ins and the inventory results should stay as they are.

The loop in `run` has two early `continue` statements: one for entries inside the last bundle, and one for entries where `PluginFormats::find` returns nothing. Both skip everything below them, including the progress report. `InventoryWalk` documents that the status is reported after every file, meaning every plug-in file handled, so a stretch of other entries produces no callback at all. If folder 2 of 3 is a large sample library without a single plug-in, the user never sees "Scanning Directory 2 of 3" and keeps looking at whatever folder 1 reported last.

Sending the status once at the start of each folder would correct the text, but the progress value would still freeze for the whole stretch, and so would a folder that has one plug-in followed by thousands of other files. Reporting on every entry is too expensive, because the existing comment explains that JUCE's estimate lists a folder's entries a second time. I therefore reuse `progressIntervalMs`: an entry that is not a plug-in reports status and progress only when that interval has passed since the last progress report. To give the two skip cases one shared path, I turn the bundle test into a condition that makes `found` empty. `PluginFormats::find` is still not called for entries inside a bundle.

`progressReportedAt` can no longer be an empty optional, because a folder without plug-ins needs a starting point to measure from. It now begins as the time at which the folder's walk starts. The first plug-in of a folder must still report its progress unconditionally, even if an interval report came just before it, so a separate flag, `anyFileHandled`, records that. If an interval report comes at 60 ms and the first plug-in at 70 ms, both report, and the next progress report comes no earlier than 120 ms. The unsigned subtraction still copes with the counter wrapping around.

A concrete case is a folder with three text files and a `shouldExit` callback that sleeps for 60 ms. Today this gives no `setStatus` and no `setProgress` calls. With the change, each entry arrives at least 60 ms after the previous report, so there are three calls of each. With a `shouldExit` that returns at once, the same three files should normally finish well within 50 ms and still give no calls. The sleeping callback makes a dependable test, and the same method works for a bundle with several files inside. A further test should check that the first plug-in after such a stretch still triggers a progress report.

The change has limits and a small cost. The check runs between entries, so one very slow file read still passes in silence. Stretches without plug-ins now pay for an estimate at most once per interval, where they paid nothing before. Callers can also receive progress before a folder's first plug-in, which the description of `progressIntervalMs` does not mention. That description still holds from the first plug-in onwards, though its wording probably deserves a follow-up. The benchmark passes empty status and progress callbacks, so only the cost of the estimate and of reading the clock for each skipped entry can affect it.

@@ -129,7 +129,8 @@
                                    settings.getMachineFile (SettingsStore::unknownPluginsSuffix));
             const auto status = "Scanning Directory " + juce::String (i + 1) + " of " + juce::String (numFolders);
             const auto folder = juce::File::isAbsolutePath (folders[i]) ? juce::File (folders[i]) : juce::File();
-            std::optional<juce::uint32> progressReportedAt;
+            auto progressReportedAt = juce::Time::getMillisecondCounter();   // the folder's start until the first report
+            bool anyFileHandled = false;
             juce::File bundle;   // the last bundle met: its contents are not walked
 
             // JUCE matches a recursive wildcard with the file system's letter
@@ -145,13 +146,25 @@
                     break;
 
                 // The iterator lists a folder's contents right after the folder.
-                if (bundle != juce::File() && entry.getFile().isAChildOf (bundle))
+                const auto isInsideBundle = bundle != juce::File() && entry.getFile().isAChildOf (bundle);
+                const auto found = isInsideBundle ? std::nullopt
+                                                  : PluginFormats::find (formats[i], entry.getFile(), entry.isDirectory());
+
+                if (! found.has_value())
+                {
+                    // A long stretch without plug-ins must not look like a
+                    // standstill, nor keep showing the folder before this one.
+                    const auto now = juce::Time::getMillisecondCounter();
+
+                    if (now - progressReportedAt >= progressIntervalMs)
+                    {
+                        callbacks.setStatus (status);
+                        callbacks.setProgress (entry.getEstimatedProgress());
+                        progressReportedAt = now;
+                    }
+
                     continue;
-
-                const auto found = PluginFormats::find (formats[i], entry.getFile(), entry.isDirectory());
-
-                if (! found.has_value())
-                    continue;
+                }
 
                 if (found->isBundle)
                     bundle = entry.getFile();
@@ -164,13 +177,14 @@
                 // is first asked about that folder, which doubles the cost of
                 // the walk. The progress window shows the value ten times a
                 // second, so it is taken for the first file of a scan folder
-                // and then at most every progressIntervalMs.
+                // and otherwise at most every progressIntervalMs.
                 const auto now = juce::Time::getMillisecondCounter();
 
-                if (! progressReportedAt.has_value() || now - *progressReportedAt >= progressIntervalMs)
+                if (! anyFileHandled || now - progressReportedAt >= progressIntervalMs)
                 {
                     callbacks.setProgress (entry.getEstimatedProgress());
                     progressReportedAt = now;
+                    anyFileHandled = true;
                 }
             }
 
